A bitmap static with SS_CENTERIMAGE draws its picture in the top left corner of the control, although an icon static with the same style centres its image. Programs that reserve a larger rectangle for a logo or picture therefore get it off-centre. With SS_CENTERIMAGE, a bitmap should be centred in the client area like an icon. Bitmaps without that style should stay at the top left.

In Paint, the SS_ICON branch tests SS_CENTERIMAGE, measures the icon and computes an origin from the client rectangle. The SS_BITMAP branch never looks at that style bit: its BitBlt always has the destination 0, 0. The comment in FitToImage says that with certain styles a control keeps the rectangle it was created with, and SS_CENTERIMAGE is probably one of them. In that case a centred bitmap static is often larger than its bitmap, which is exactly when the missing offset shows.

The bitmap branch already has what it needs, because GetObjectW has filled bm with the width and height before the drawing starts. The arithmetic is the same as for the icon, so I move it into a small helper, CentredOrigin, which takes the client rectangle and the image size and returns a POINT. Both branches then use one formula and cannot drift apart. The style test stays in each branch instead of going into the helper. That way an icon without SS_CENTERIMAGE is still not measured on every paint. I also considered stretching the bitmap to fill the control, but SS_CENTERIMAGE asks for a position and not for a new size, so the BitBlt keeps its width, height and raster operation.

Take a control with a client area of 100 by 60 and a bitmap of 40 by 20. Today the bitmap covers x from 0 to 39 and y from 0 to 19, with or without SS_CENTERIMAGE. With the style honoured, the origin becomes (100 - 40) / 2 = 30 and (60 - 20) / 2 = 20, so the bitmap covers x from 30 to 69 and y from 20 to 39. Without the style, the POINT stays zero-initialised and the bitmap is drawn at 0, 0 as before. A 32 pixel icon in a control 100 wide still starts at 34, because its formula is unchanged.

A bitmap larger than the control gets a negative origin. A bitmap 140 wide in a client area 100 wide starts at -20, so 20 columns fall outside on each side and the middle stays visible. When the difference is odd, integer division leaves one side a pixel larger than the other, which is already true of icons. The margins around a smaller bitmap need no extra work, since the client rectangle is filled with the brush from ControlColours before either image type is drawn, provided that brush is not null.

A test should paint an SS_BITMAP static with SS_CENTERIMAGE in a larger control, then check a pixel inside the centred area and one at the top left corner, which must show the background. A second case without the style should find the bitmap at the corner, and a third should use a bitmap larger than the control. An icon case with SS_CENTERIMAGE is also worth having, because that branch now gets its origin from the helper.

@@ -31,6 +31,14 @@
     for (; *digits >= u'0' && *digits <= u'9' && value <= 0xFFFF; ++digits)
         value = value * 10 + unsigned(*digits - u'0');
     return value <= 0xFFFF ? WORD(value) : 0;
+}
+
+// Where an image of this size starts when SS_CENTERIMAGE centres it in the client rectangle rc. A
+// 32 pixel image in a control 100 wide starts at (100 - 32) / 2 = 34. An image larger than the
+// control gets a negative offset, so that its middle stays in view.
+POINT CentredOrigin(const RECT& rc, int width, int height)
+{
+    return POINT{(rc.right - width) / 2, (rc.bottom - height) / 2};
 }
 
 // An icon or bitmap static takes the size of its image, as the platform's does.
@@ -139,25 +147,25 @@
         if (back) FillRect(dc, &rc, back);
         if (type == SS_ICON) {
             if (s->icon) {
-                int x = 0, y = 0;
+                POINT at{};
                 if (style & SS_CENTERIMAGE) {
                     int w, h;
                     IconSize(s->icon, w, h);
-                    // A 32 pixel icon in a control 100 wide starts at (100 - 32) / 2 = 34. An icon
-                    // larger than the control gets a negative offset and loses both edges equally.
-                    x = (rc.right - w) / 2;
-                    y = (rc.bottom - h) / 2;
+                    at = CentredOrigin(rc, w, h);
                 }
                 // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size,
                 // which matches what IconSize measured.
-                DrawIconEx(dc, x, y, s->icon, 0, 0, 0, nullptr, DI_NORMAL);
+                DrawIconEx(dc, at.x, at.y, s->icon, 0, 0, 0, nullptr, DI_NORMAL);
             }
         } else if (type == SS_BITMAP) {
             BITMAP bm{};
             if (s->bitmap && GetObjectW(s->bitmap, sizeof bm, &bm)) {
+                // Around a centred bitmap the background brush filled in above stays visible.
+                POINT at{};
+                if (style & SS_CENTERIMAGE) at = CentredOrigin(rc, bm.bmWidth, bm.bmHeight);
                 HDC mem = CreateCompatibleDC(dc);
                 HGDIOBJ old = SelectObject(mem, s->bitmap);
-                BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+                BitBlt(dc, at.x, at.y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
                 // The bitmap must leave the memory DC before that DC is deleted, as the control
                 // goes on using it.
                 SelectObject(mem, old);
